When a turn test fails inside the fixture's helpers, the output rarely says why. A wait for a question or a screen returns a bare false. A malformed recorded analytics call throws without showing the call, and an answer index outside the buttons throws without saying how many there are. SetUp never checks that the manager and turn screens exist, and a bot opponent that cannot be flagged is skipped silently. These failures should explain themselves, with timed-out waits describing the turn's state. Waits must still return false without failing the test, because a test may expect that.

I start from what a person sees when a turn test goes wrong. WaitForQuestion returns a bool, and OpenQuestionScreen wraps it in ASSERT_TRUE, so a failure says only that WaitForQuestion(1) was false. It does not say whether the screen never became current, whether a popup was in the way, or whether the curtain was still down. RunUntilCurrent has the same problem, because it simply returns what RunUntilScreen gives it.

The state that would answer these questions exists at the moment of the timeout. GlobalUIManager exposes the current screen and static flags for a screen change, the curtain and an error popup. ChallengeScreen exposes its current question, GameManager exposes the current game and the loaded question, and PopupRecorder lists the visible popups. The recorders hold the analytics calls. What is missing is one place that puts these together, so I want a file-local function, DescribeTurn, that builds a short text from them.

The main decision is how a timed-out wait delivers that text. Calling ADD_FAILURE inside WaitForQuestion would be the easy way, but it would change what the helper means: a test may rightly assert that no further question arrives, and such a test would start to fail. The waits therefore keep returning false and write the description to standard output. A wait that is expected to time out then costs a few extra lines of output and nothing else.

I also considered writing through the engine's debug log. TestWorld has its own handler for that log, and tests may well check what is logged, so a fixture message there could disturb them. Standard output is where the test framework writes its own progress, so a line with a bracketed TURN tag fits beside the framework's lines.

The moment at which the description is taken matters in WaitForQuestion. After the wait, the method runs the world for another 0.3 seconds for the panels' fade, and a question that turns up during that time does not count as arrived. If I described the turn after the fade, the output could claim that question 2 is on screen while the result says it did not arrive. The description must be taken before the fade, directly after the result is known.

Consider a test that calls WaitForQuestion(2) while the server's second answer has led to an error popup. Under the present lines the assertion reports that the value was false and stops there. Under the new lines the output first says that question 2 did not arrive with a limit of 30 s of virtual time. It then gives the current screen, question 1 as the question on that screen, the popup's template name with its label texts, and the last recorded calls. I call the 30 a limit and avoid saying that 30 seconds passed, because RunUntilPatiently can also give up on its limit of real time.

The question number needs a little care. The present code only compares question_number with an int, so I print it with the test framework's PrintToString, which does not depend on the exact type of the field. For the current screen I print the runtime type's name. It may be mangled, but it is the same form as the name of the awaited type in RunUntilCurrent, so the two can be compared by eye.

TapAnswer has a different weakness. It passes the index to at() after a cast to std::size_t, so TapAnswer(4) on four buttons ends in an out-of-range exception whose text is up to the standard library. A negative index is worse, because the cast turns -1 into a huge value. With explicit assertions, TapAnswer(4) fails by comparing 4 with 4 and reminds the reader that answers count from 0, and TapAnswer(-1) fails by comparing -1 with 0. The other checks in this method are already fatal assertions, so the style stays the same.

This does change how such a mistake ends. The exception leaves the test body at once, whereas a fatal assertion in a helper returns only from the helper, and the body continues in a test that is already marked as failed. I accept that, because a null answers controller and a failed tap already behave this way in the same method.

DesignEvents and ProgressionEvents read recorded calls with at() and get(). I want to keep their strictness, because skipping a malformed call would hide a real defect in what the app reports. The trouble is that the exception names the missing key but does not include the call. For a recorded call such as {"value":3} without an event, the present lines throw an error about the key "event". The new lines throw an error that names the key and also prints {"value":3}. A field that exists but is not text is refused too, as it is today, and well-formed calls give exactly the same strings as before. DescribeTurn prints raw calls and does not go through this strict reader, so a malformed call cannot make the description itself throw.

In StartGame, the bot flag is skipped silently when GameManager::Opponent() is null. A test that asks for a bot then plays on against an opponent that is not flagged as one, and any later failure looks unrelated. Turning this into a failure is tempting, but the existing comment says on purpose that the test goes on, and I cannot be sure that no test relies on that. A note in the output is the safe step: it reveals the situation and leaves every result as it is.

SetUp assigns the manager and the three turn screens and never looks at them. If one were null, the first helper to dereference it would crash the whole test program. Fatal assertions in SetUp stop the test before its body runs and print the failing pointer's name. They also give DescribeTurn a sound basis, since it reads the question through the screen pointer. I place them directly after the manager is fetched. The scene data assertion gains the folder name, because a wrong assets folder is a likely cause of that failure.

I leave the header alone, so the helpers live in an unnamed namespace and take the screen and the recorders as arguments. No signature or default changes, and existing calls such as WaitForQuestion(2) or TapAnswer(0) compile as they do today. The description lists at most the last five calls of each kind along with the total, because a long turn could otherwise bury the useful lines.

What matters for testing is that results stay the same: a wait that times out still returns false without recording a failure, a successful wait prints nothing, and DesignEvents and ProgressionEvents return the same lists in the same order. The existing turn tests probably cover the successful paths already. The messages are best checked by hand, for example by waiting for a question the script never serves. An automated check of their wording would tie tests to text that ought to be free to change.

@@ -5,10 +5,17 @@
  * screen, with QuestionJson supplying question bodies in the server's format. The remaining
  * helpers wait for a question or screen, tap an answer, and read back popups and recorded
  * analytics events.
+ *
+ * A helper that cannot do its work says why. A wait that times out still only returns false, since
+ * a test may expect that, but it writes the state of the turn to standard output first.
  */
 #include "match/TurnScreensFixture.h"
 
 #include <algorithm>
+#include <iostream>
+#include <sstream>
+#include <stdexcept>
+#include <typeinfo>
 
 #include "ChallengeScreenScene.h"
 #include "CharactersScene.h"
@@ -44,6 +51,73 @@
 #include "toolkit/UIView.h"
 #include "support/JsonTrees.h"
 
+namespace {
+
+// How many recorded calls of one kind a description of the turn lists, the latest ones.
+constexpr std::size_t kCallsInDescription = 5;
+
+// Goes to standard output and not to the engine's log, which belongs to the code under test.
+void Note(const std::string& text) {
+    std::cout << "[   TURN   ] " << text << std::endl;
+}
+
+std::string DescribeQuestion(const std::shared_ptr<QuestionData>& question) {
+    if (!question)
+        return "no question";
+    return "question " + ::testing::PrintToString(question->question_number);
+}
+
+// The number of recorded calls of this kind, then the latest of them as they were recorded. They
+// are not read field by field, so a malformed call is listed like any other.
+std::string DescribeCalls(const device::AnalyticsServices::Recorders& sent, const char* kind) {
+    std::vector<std::string> calls;
+    for (const nlohmann::json& call : sent.gameplayAnalytics->Named(kind))
+        calls.push_back(call.dump());
+    const std::size_t first =
+        calls.size() > kCallsInDescription ? calls.size() - kCallsInDescription : 0;
+    std::ostringstream text;
+    text << calls.size() << " recorded";
+    for (std::size_t i = first; i < calls.size(); ++i)
+        text << "\n    " << calls[i];
+    return text.str();
+}
+
+// What usually explains a turn that does not go on: the screen shown, the question on it and the
+// one loaded, whatever covers or delays the screen, and the events reported last. Starts with a
+// line break, so it can follow any message.
+std::string DescribeTurn(const ChallengeScreen* screen,
+                         const device::AnalyticsServices::Recorders& sent) {
+    std::ostringstream text;
+    text << std::boolalpha;
+    const UIScreen* current = GlobalUIManager::CurrentScreen();
+    text << "\n  current screen: " << (current != nullptr ? typeid(*current).name() : "none");
+    text << "\n  on the question screen: " << DescribeQuestion(screen->currentQuestion());
+    text << "\n  in the game manager: " << (GameManager::Game() ? "a game, " : "no game, ")
+         << DescribeQuestion(GameManager::Question());
+    text << "\n  screen change under way: " << GlobalUIManager::IsInScreenTransition()
+         << ", curtain: " << GlobalUIManager::IsShowingTransitionScreen()
+         << ", error popup: " << GlobalUIManager::IsShowingErrorNotification();
+    for (const toolkit::UIPopup* popup : testsupport::PopupRecorder::Visible())
+        text << "\n  visible popup: " << popup->templateName() << " "
+             << ::testing::PrintToString(popup->labelsTexts());
+    text << "\n  popups waiting in the queue: " << toolkit::UIPopup::QueuedPopupsCount();
+    text << "\n  design events: " << DescribeCalls(sent, "design");
+    text << "\n  progression events: " << DescribeCalls(sent, "progression");
+    return text.str();
+}
+
+// A text field of a recorded analytics call. Throws when the call has no such text; the message
+// carries the whole call, since the key alone does not tell which call is wrong.
+std::string TextField(const nlohmann::json& call, const char* key) {
+    const auto field = call.find(key);
+    if (field == call.end() || !field->is_string())
+        throw std::runtime_error(std::string("recorded analytics call without a text \"") + key +
+                                 "\": " + call.dump());
+    return field->get<std::string>();
+}
+
+}  // namespace
+
 // Installed at construction, so whatever the managers and screens report during SetUp is already
 // recorded.
 TurnScreensFixture::TurnScreensFixture() : sent(device::AnalyticsServices::InstallRecorders()) {}
@@ -53,7 +127,8 @@
 void TurnScreensFixture::SetUp() {
     server.TrustInClient();
     ApiManager::SetApiUrl(server.baseUrl());
-    ASSERT_TRUE(LoadUiSceneData(CLIENT_ASSETS_DIR));
+    ASSERT_TRUE(LoadUiSceneData(CLIENT_ASSETS_DIR))
+        << "no usable scene data in " << CLIENT_ASSETS_DIR;
     // The fixture keeps plain pointers to the services that Use returns and does not delete them.
     notifications = &device::Services::Use<device::LocalNotifications, device::RecordingLocalNotifications>();
     haptics = &device::Services::Use<device::Haptics, device::RecordingHaptics>();
@@ -79,6 +154,11 @@
         BuildTournamentScreen(screens);
     });
     manager = GlobalUIManager::Instance();
+    // The helpers and the tests use these without asking, so a missing one stops the test here.
+    ASSERT_NE(manager, nullptr) << "the UI root came without its screen manager";
+    ASSERT_NE(screen, nullptr) << "the question screen was not built";
+    ASSERT_NE(completeScreen, nullptr) << "the challenge complete screen was not built";
+    ASSERT_NE(resultScreen, nullptr) << "the challenge result screen was not built";
     popups = std::make_unique<testsupport::PopupRecorder>();
     // Gives the new objects their first frames before the test body starts.
     world.RunFrames(2);
@@ -125,9 +205,13 @@
             testsupport::Document(GameJson(playerState, playerOwnsGame, challengeType)).Root());
     GameManager::set_Game(game);
     // Opponent() is asked without naming a game, so set_Game has to come first. When there is no
-    // opponent the flag is skipped and the test goes on.
-    if (opponentIsBot && GameManager::Opponent())
-        GameManager::Opponent()->IsBot = true;
+    // opponent the flag is skipped and the test goes on, with a note in the output.
+    if (opponentIsBot) {
+        if (GameManager::Opponent())
+            GameManager::Opponent()->IsBot = true;
+        else
+            Note("StartGame: the game has no opponent, so none is marked as a bot");
+    }
     return game;
 }
 
@@ -156,9 +240,12 @@
 void TurnScreensFixture::OpenQuestionScreen(bool waitForQuestion) {
     manager->TryShowObject<ChallengeScreen>(false);
     if (waitForQuestion) {
-        ASSERT_TRUE(WaitForQuestion(1));
+        // Both waits describe the turn themselves when they time out.
+        ASSERT_TRUE(WaitForQuestion(1)) << "the question screen was asked for, but question 1 "
+                                           "did not arrive; the turn is described above";
     } else {
-        ASSERT_TRUE(RunUntilCurrent<ChallengeScreen>());
+        ASSERT_TRUE(RunUntilCurrent<ChallengeScreen>())
+            << "the question screen did not become current; the turn is described above";
         // There is no question to wait for here, so a fixed time passes once the screen is
         // current.
         world.RunFor(1.5);
@@ -171,6 +258,13 @@
     const bool arrived = world.RunUntilPatiently(
         [&] { return screen->currentQuestion() && screen->currentQuestion()->question_number == number; },
         maxSeconds);
+    // Described before the fade, so that the text shows the turn as it was when the wait gave up.
+    if (!arrived) {
+        std::ostringstream text;
+        text << "question " << number << " did not arrive (limit " << maxSeconds
+             << " s of virtual time)" << DescribeTurn(screen, sent);
+        Note(text.str());
+    }
     // Runs after a timeout too, but the result was taken before it, so a question that turns up
     // during the fade does not count as arrived.
     world.RunFor(0.3);  // the panels' fade
@@ -178,24 +272,36 @@
 }
 
 bool TurnScreensFixture::RunUntilCurrent(const std::type_info& type, double maxSeconds) {
-    return testsupport::RunUntilScreen(world, type, maxSeconds);
-}
-
-// The index counts from 0. An index outside the buttons throws from at(), and so does a negative
-// one, because the cast turns it into a huge value. A tap that TapObject reports as failed fails
-// the test.
+    const bool current = testsupport::RunUntilScreen(world, type, maxSeconds);
+    if (!current) {
+        std::ostringstream text;
+        text << "screen " << type.name() << " did not become current (limit " << maxSeconds
+             << " s)" << DescribeTurn(screen, sent);
+        Note(text.str());
+    }
+    return current;
+}
+
+// The index counts from 0. An index outside the buttons fails the test, and so does a tap that
+// TapObject reports as failed. The sign is checked before the cast, which would turn a negative
+// index into a huge value.
 void TurnScreensFixture::TapAnswer(int index) {
     AnswersController* answers = screen->_answersControllers.get();
-    ASSERT_NE(answers, nullptr);
-    ASSERT_TRUE(testsupport::TapObject(answers->Buttons().at(static_cast<std::size_t>(index))->gameObject()));
-}
-
-// at() throws when a recorded call has no event name, so such a call ends the test instead of
+    ASSERT_NE(answers, nullptr) << "the question screen has no answers" << DescribeTurn(screen, sent);
+    const auto& buttons = answers->Buttons();
+    ASSERT_GE(index, 0) << "answers count from 0";
+    const std::size_t position = static_cast<std::size_t>(index);
+    ASSERT_LT(position, buttons.size()) << "no such answer button; answers count from 0";
+    ASSERT_TRUE(testsupport::TapObject(buttons.at(position)->gameObject()))
+        << "answer " << index << " could not be tapped" << DescribeTurn(screen, sent);
+}
+
+// TextField throws when a recorded call has no event name, so such a call ends the test instead of
 // being passed over.
 std::vector<std::string> TurnScreensFixture::DesignEvents() const {
     std::vector<std::string> names;
     for (const nlohmann::json& call : sent.gameplayAnalytics->Named("design"))
-        names.push_back(call.at("event").get<std::string>());
+        names.push_back(TextField(call, "event"));
     return names;
 }
 
@@ -220,7 +326,6 @@
 std::vector<std::string> TurnScreensFixture::ProgressionEvents() const {
     std::vector<std::string> events;
     for (const nlohmann::json& call : sent.gameplayAnalytics->Named("progression"))
-        events.push_back(call.at("status").get<std::string>() + ":" +
-                         call.at("progression").get<std::string>());
+        events.push_back(TextField(call, "status") + ":" + TextField(call, "progression"));
     return events;
 }
